The writer tests promise more about physical line layout than they check. The 2.1 test reads its values back, but that still succeeds when a quoted-printable soft break cuts an "=XX" escape in two. It can also loop forever if a written text lacks its final CRLF. The folding of 3.0 binary data is not checked for width. Make these tests fail clearly when a text line end is wrong, a line is too wide, or a break lands inside an escape or a character, including when the break point shifts by one byte at a time.

The 2.1 test walks over the written text with `text.find("\r\n", start)`, takes each physical line and expects at most 76 bytes. It then reads the whole text back and compares the decoded NOTE with what was written. So it pins two things about a value: the width of its lines and the fact that it survives a round trip.

A round trip cannot show where a soft break falls. The reader first joins the physical lines of a quoted-printable value and only then decodes it, because `rawValue` holds the value after unfolding and before any decoding. An escape that is cut by a soft break is therefore whole again by the time it is decoded. The header of this layer promises that the writer never splits an "=XX" escape, and that promise matters to stricter readers than our own.

Take the letter é, which quoted-printable writes as `=C3=A9`. Suppose a faulty writer ends one physical line with `=C=` and starts the next with `3=A9`. Under the present lines the first line is narrow enough, the reader joins the two into `=C3=A9`, `decodedText` gives é, and the test passes.

With the new check the same text fails. In `expectLayout21` the final '=' of the line is the soft break, and the last '=' before it sits only two positions earlier, so the escape has one hex digit instead of two. A correct line ending in `=C3=` has a distance of three and passes. A line ending in `==` has a distance of one and fails as well.

The loop has a second weakness. If the text does not end in CRLF, `find` returns `npos`, and `start = end + 2` wraps around to 1. The loop then starts again near the beginning of the text and never ends. A writer that forgets its last line end would hang the test instead of failing it. The 3.0 loop guards against this with `ASSERT_NE`, so the two tests treat the same fault differently.

I want one place that cuts a text into physical lines and judges its line ends, so I put this into `physicalLinesOf`. It reports a missing final CRLF with `ADD_FAILURE` and stops, and it also rejects a CR or LF that stands alone inside a line. For the input `FN:Ana` without a line end, the present 2.1 loop would go round forever, while the helper returns that one line and records a failure that quotes it.

The bare CR or LF check is worth having because the reader is tolerant by design and accepts LF and CR as line ends. A text written as `VERSION:2.1\nFN:Ana\r\n` would read back perfectly, and the present 2.1 loop would see it as one short physical line. The writers promise CRLF lines, so the helper fails this text even though our own reader accepts it.

On top of that helper I use one layout check for each version rather than a single function with a width parameter. The two forms differ in more than 75 against 76 bytes: 2.1 has soft breaks that must respect escapes, and 3.0 has folds that must respect UTF-8 sequences. A shared function would need a flag for the version and would be harder to read. `expectLayout30` keeps the present test for a continuation byte directly after the fold blank, with the same mask and the same limit of 75.

The 3.0 loop uses `ASSERT_NE`, which leaves the test at once, whereas the helper records a failure and lets the test carry on to the read-back. The test still fails in that case, so nothing is weakened. `ASSERT_NE` is not possible inside `physicalLinesOf` in any case, because the fatal assertions need a function that returns void, and this one returns the lines.

The binary part of the 3.0 test compares the decoded bytes and the following FN line, but says nothing about width. 300 bytes become 400 base64 characters, which cannot fit on one line of 75 bytes, so a writer that left them unfolded would still read back correctly. `ContentWriter3` is documented as folding its lines at 75 octets, with the base64 on the line itself, so I apply `expectLayout30` to that text too. I do not set a width for the 2.1 base64 block, because the header names none for it.

A check of break places is only as good as the places that the values reach. How many alignments the existing mixed values produce still has to be checked, and I prefer not to depend on it. So each writer gets a test that puts a growing run of the letter a before a run of multibyte characters. Each extra letter moves the characters one byte along relative to the break column.

For 2.1 the run is 40 times é, which is 240 bytes once encoded. At most 76 bytes fit on a line, so even with no letters in front the value needs several soft breaks. The offsets go from 0 to 75, one full line width. For 3.0 the run is 40 times 😀, four bytes each, or 160 bytes in total, and that needs at least two folds. The four-byte character is the strictest choice, since three of its four bytes are places where a fold must not resume. The offsets there go from 0 to 74.

Both new tests also read their value back, so they cover correctness and layout together. The letters and the emoji contain nothing that 3.0 text has to escape, so the value can go to `line` as it is, without `escapeText`. The failure messages carry the offending line or the whole text, which should be enough to find the broken offset without a debugger.

The change concerns only the tests. The expectations follow from what the writers document: CRLF line ends, the widths, and breaks that respect escapes and characters. The comment at the top of the file says that the written texts must read back, and it now also has to say that their physical lines are judged. The round-trip comparisons stay where they are, because the layout checks look at how a value is broken up and not at whether it is the right value.

@@ -1,7 +1,8 @@
 /*
  * Tests the content-line layer by text in and text out. ContentReader splits a text into objects
  * of named lines. decodedText and decodedBytes turn a line's raw value into text or bytes.
- * ContentWriter and ContentWriter3 build texts that the reader must read back as written. The
+ * ContentWriter and ContentWriter3 build texts that the reader must read back as written, and whose
+ * physical lines must keep the line ends, widths and break places of their version. The
  * phone cases pin down how line endings, folds, quoted-printable soft breaks, charsets and base64
  * blocks are read in each version, and the remaining tests cover parameters, groups, skipped
  * lines, nesting and the value helpers.
@@ -21,6 +22,50 @@
   std::optional<ContentObject> object = reader.nextObject();
   if (problems) *problems = reader.problems();
   return object ? object->lines : std::vector<ContentLine>();
+}
+
+// The physical lines of a written text, without their line ends. A last line without CRLF, and a
+// CR or LF that stands alone, fail the test.
+std::vector<std::string> physicalLinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.emplace_back(text.substr(0, end));
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos) << "a bare CR or LF in: " << lines.back();
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no CRLF after: " << lines.back();
+      break;
+    }
+    text.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// Checks the layout of a 2.1 text: at most 76 bytes to a line, not counting CRLF, and no soft
+// break inside an "=XX" escape.
+void expectLayout21(std::string_view text) {
+  for (const std::string& line : physicalLinesOf(text)) {
+    EXPECT_LE(line.size(), 76u) << line;
+    if (line.empty() || line.back() != '=') continue;
+    // The reader joins the lines before it decodes them, so a split escape would still read back
+    // as written. The last escape must have both its hex digits before the soft break.
+    const std::size_t softBreak = line.size() - 1;
+    const std::size_t escape = std::string_view(line).substr(0, softBreak).rfind('=');
+    EXPECT_TRUE(escape == std::string_view::npos || softBreak - escape >= 3)
+        << "a soft break inside an escape: " << line;
+  }
+}
+
+// Checks the layout of a 3.0 text: at most 75 bytes to a line, not counting CRLF, and no fold
+// inside a character.
+void expectLayout30(std::string_view text) {
+  for (const std::string& line : physicalLinesOf(text)) {
+    EXPECT_LE(line.size(), 75u) << line;
+    if (line.size() < 2 || line.front() != ' ') continue;
+    // A continuation byte (10xxxxxx) right after the fold blank would mean the fold split a
+    // character.
+    EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a fold inside a character: " << line;
+  }
 }
 
 // Each case is one object; the line named by property is decoded and compared with value, and
@@ -165,20 +210,31 @@
       out.line("NOTE", {{"", "HOME"}}, written);
       out.end("VCARD");
       const std::string& text = out.result();
-      std::size_t start = 0;
-      while (start < text.size()) {
-        const std::size_t end = text.find("\r\n", start);
-        const std::string physical = text.substr(start, end - start);
-        // Each physical line is at most 76 bytes, not counting CRLF.
-        EXPECT_LE(physical.size(), 76u) << physical;
-        start = end + 2;
-      }
+      expectLayout21(text);
       const std::vector<ContentLine> lines = linesOf(text);
       // The lines are VERSION and NOTE.
       ASSERT_EQ(lines.size(), 2u) << text;
       EXPECT_EQ(decodedText(lines[1]), written) << text;
       EXPECT_TRUE(lines[1].hasType("HOME"));
     }
+  }
+}
+
+// Each letter in front moves the escapes one byte along, so the soft breaks meet them at every
+// offset of a line.
+TEST(ContentWriterTest, SoftBreaksFallBetweenEscapesAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 76; ++offset) {
+    std::string value(offset, 'a');
+    for (int i = 0; i < 40; ++i) value += "é";
+    ContentWriter out;
+    out.begin("VCARD");
+    out.line("VERSION", {}, "2.1");
+    out.line("NOTE", {}, value);
+    out.end("VCARD");
+    expectLayout21(out.result());
+    const std::vector<ContentLine> lines = linesOf(out.result());
+    ASSERT_EQ(lines.size(), 2u) << out.result();
+    EXPECT_EQ(decodedText(lines[1]), value) << out.result();
   }
 }
 
@@ -216,18 +272,7 @@
     out.line("item1", "NOTE", {{"TYPE", "HOME,WORK"}, {"X-LABEL", "a:b;c,d \"e\""}}, escapeText(value));
     out.end("VCARD");
     const std::string& text = out.result();
-    for (std::size_t start = 0; start < text.size();) {
-      const std::size_t end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos);
-      // The limit is 75 bytes without CRLF.
-      EXPECT_LE(end - start, 75u);
-      if (start > 0 && text[start] == ' ' && start + 1 < end) {
-        // A continuation byte (10xxxxxx) right after the fold blank would mean the fold split a
-        // character.
-        EXPECT_NE(static_cast<unsigned char>(text[start + 1]) & 0xC0, 0x80) << "a fold inside a character";
-      }
-      start = end + 2;
-    }
+    expectLayout30(text);
     const std::vector<ContentLine> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[1].group, "item1");
@@ -249,6 +294,26 @@
   ASSERT_EQ(lines.size(), 3u) << out.result();
   EXPECT_EQ(decodedBytes(lines[1]), bytes);
   EXPECT_EQ(lines[2].rawValue, "After");
+  // The base64 text is folded like any other 3.0 value.
+  expectLayout30(out.result());
+}
+
+// Each letter in front moves the four-byte characters one byte along, so the folds meet them at
+// every offset of a line.
+TEST(ContentWriter3Test, FoldsFallBetweenCharactersAtEveryOffset) {
+  for (std::size_t offset = 0; offset < 75; ++offset) {
+    std::string value(offset, 'a');
+    for (int i = 0; i < 40; ++i) value += "😀";
+    ContentWriter3 out;
+    out.begin("VCARD");
+    out.line("", "VERSION", {}, "3.0");
+    out.line("", "NOTE", {}, value);
+    out.end("VCARD");
+    expectLayout30(out.result());
+    const std::vector<ContentLine> lines = linesOf(out.result());
+    ASSERT_EQ(lines.size(), 2u) << out.result();
+    EXPECT_EQ(decodedText(lines[1]), value) << out.result();
+  }
 }
 
 TEST(ContentValueTest, StructuredValuesAndEncodings) {
